The tests for single surprising configuration lines only ever check a six-line good file with one such line in it. They would not notice if a finding's line number went wrong below comments or blank lines, if two surprising lines hid one another, or if findings came back in some order other than by line. Authors' real files have all of this, and they look for the mistake at the line we name. Please cover these situations for the existing surprising and silent lines, without weakening any current check.

HasOneFinding takes a row, builds a file with good_file_with(row.line_text), and asserts that check returns exactly one finding. It then compares line, severity, rule and part of the text, and makes sure that the text has no line feed. HasNoFinding does the opposite for silent lines and expects an empty result. Both are good tests of a single line, but each file they build is the short good file with one thing changed.

That leaves three properties unpinned. The first is line counting. The good file is a section header followed by five keys, with no comment or blank line among them, so a finding's number is hardly ever tested with skipped lines above it. A reader that numbered only the lines it uses would still satisfy most rows, yet it would send an author to the wrong place in an ordinary commented file.

The second is independence. A CheckContext collects everything in one Findings vector and keeps a set of explained lines so that consequences are not reported twice. Such suppression is useful, but it can go too far. If it ever silenced a neighbouring line, no file with a single surprise could show it, because there is no second finding to lose.

The third is order. CheckResult promises its findings by line, while the rules run in a fixed sequence: encoding, structure, values, addresses, feeds, instruments, device. With one finding there is no order to check. The promise only has content when a rule that runs late reports a line above one that an early rule reports.

The rows already state everything needed to judge a finding, so I reuse them instead of writing a second table of expectations. The assertions in HasOneFinding move into expect_finding, which takes the findings, an index, the row and the expected line. The line is a separate argument because it is the only expectation that changes when something is put above. Severity, rule, text fragment and the single-line condition stay exactly as strict, and HasOneFinding still asserts the count first and passes row.line.

The alternative is to give good_file_with several lines, but it belongs to the shared support code and its contract is about one line: replace the line with the same key, or append at the end. Appending a second line behind its result is also awkward, since I would have to rely on whether the result ends in a line feed. Inserting directly below the section header avoids that, because the good file always begins with the header and its line feed. insert_below_header does just that, and the first inserted line is always line 2.

For line counting, MovesDownWithItsLine puts three quiet lines there: a comment with '#', an empty line and a comment with ';'. The '#' comment deliberately contains a semicolon, an equals sign and a bracket, so it would cause trouble if it were read as anything but a comment. Take a row whose expected line is 7. The present test builds a file where the finding stands at 7 and checks that. The new test expects the same finding at 10, and still only one. A reader that skipped comments in its count would report 8 and fail.

For independence, StandsBesideAnother puts hello_again = 1 at line 2. That key is not one the feed knows, so it should give an error under unknown-key. The same row at 7 is now expected at 8, as the second of exactly two findings. I use one fixed neighbour because it can run against every row without a second table. It needs a key that no row uses, otherwise the key would stand twice in one file and the test would be about repetition. For the neighbour I compare line, severity and rule but not the wording, since whether its text suggests a similar key is not the point here.

That test says little about order, because the neighbour is probably reported by the structure rules, which run early, and it also stands first in the file. Results in rule order would often look right by accident. So I want chosen pairs as well, where the upper line belongs to a later rule than the lower one. OptionsNo above CyrillicLetter is such a pair: options are handled by the instrument rules, while a character that is not what it looks like is a matter for the encoding rules, which run first.

With that pair, insts stands on line 3 of the good file, so the lower finding should be at 4 once the options line is at 2. If the findings came out in rule order, the encoding finding at 4 would be first and the options finding at 2 second, and both calls to expect_finding would fail. Other pairs mix severities in both directions, so that grouping errors ahead of warnings would also be noticed, and some put the same rule in the file twice, so that reporting a rule only once would be noticed too.

PairCase refers to rows by name, and line_case looks them up. Repeating the line text, rule and message fragment would let the two tables drift apart. A misspelt name must not pass quietly, so line_case throws std::invalid_argument, which GoogleTest turns into a failure that contains the name. I prefer this to indices into kLineCases, which would silently point at other rows as soon as someone inserts one.

There is one condition on the upper row: its key must not be in the good file already, or the file would set it twice and the later setting would win. Such rows are expected at line 7, since good_file_with appends them at the end. The pair test therefore asserts that upper.line is 7 before it builds anything. A badly chosen pair then fails at that assertion instead of producing a confusing count.

Silent lines need the matching check. An empty result is correct for them, but a silent line that made the checker stop, or made it swallow what comes before, would also give an empty result. HidesNoNeighbour puts hello_again = 1 at line 2 of the same file and expects exactly that one finding. For a line such as a comment, HasNoFinding sees zero findings and the new test sees one at line 2, so the silence can no longer come from a checker that has gone quiet altogether.

Each new assertion rests on behaviour that the headers state or the existing rows already require: comments are no surprise, lines are numbered from 1, findings come by line, and an unknown key is an error. I leave out comparisons of whole texts between the short and the longer file, because a message could legitimately mention another line's number. The count is asserted before any finding is indexed, so a missing finding prints the list instead of reading past its end. Since the tests work on small strings in memory, running each row a few more times should cost little.

@@ -1,8 +1,14 @@
-// One surprising line in a good file: exactly one finding, at that line.
+// One surprising line in a good file: exactly one finding, at that line. The same holds below
+// comments and blank lines, and beside another surprising line, which has a finding of its own.
 
 #include "check_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn_cli;
 using namespace vorn_cli_test;
@@ -12,6 +18,28 @@
 // Short names for the two severities used in the table.
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
+
+// Lines without any surprise: they only move down what follows them.
+constexpr char kQuietLines[] = "# cards; of the = old host [x\n"
+                               "\n"
+                               "; remark\n";
+constexpr uint32_t kQuietLineCount = 3;
+
+// A surprising line whose key stands in none of the tables below, so that it can join any row.
+constexpr char kOtherSurprise[] = "hello_again = 1\n";
+
+// Puts `lines`, each with its line feed, directly below the section header: the first is line 2.
+std::string insert_below_header(std::string content, const std::string& lines) {
+    content.insert(content.find('\n') + 1, lines);
+    return content;
+}
+
+// The first finding must be the one about kOtherSurprise, put below the section header.
+void expect_other_surprise(const Findings& findings) {
+    EXPECT_EQ(findings.at(0).line, 2u) << to_text(findings);
+    EXPECT_EQ(findings.at(0).severity, kError) << to_text(findings);
+    EXPECT_EQ(findings.at(0).rule, "unknown-key") << to_text(findings);
+}
 
 // One line put into the good file, and the single finding it must cause.
 struct LineCase {
@@ -153,6 +181,33 @@
 };
 // clang-format on
 
+// The finding at `index` must be the one that `row` describes, but at `line`: that is row.line
+// plus the number of lines that the test has put above it.
+void expect_finding(const Findings& findings, std::size_t index, const LineCase& row,
+                    uint32_t line) {
+    SCOPED_TRACE(row.name);
+    const Finding& finding = findings.at(index);
+    EXPECT_EQ(finding.line, line) << to_text(findings);
+    // Line, severity and rule must all match, and the text must contain says. Case names such as
+    // PortTruncated and PortNegative then differ only in the value the text reports.
+    EXPECT_EQ(finding.severity, row.severity) << to_text(findings);
+    EXPECT_EQ(finding.rule, row.rule) << to_text(findings);
+    EXPECT_NE(finding.text().find(row.says), std::string::npos) << to_text(findings);
+    // The text must stay on one line, even for the CarriageReturn row, whose line holds a carriage
+    // return between two keys.
+    EXPECT_EQ(finding.text().find('\n'), std::string::npos);
+}
+
+// The row of kLineCases with this name. Throws when there is none, which fails the test.
+const LineCase& line_case(const std::string& name) {
+    for (const LineCase& row : kLineCases) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no line case is named " + name);
+}
+
 class CheckLine : public testing::TestWithParam<LineCase> {};
 
 // Exactly one finding is allowed: the surprising line must not also set off findings about the
@@ -165,19 +220,71 @@
     // A wrong count prints every finding, so a follow-on finding shows up next to the expected
     // one.
     ASSERT_EQ(findings.size(), 1u) << to_text(findings);
-    EXPECT_EQ(findings[0].line, row.line) << to_text(findings);
-    // Line, severity and rule must all match, and the text must contain says. Case names such as
-    // PortTruncated and PortNegative then differ only in the value the text reports.
-    EXPECT_EQ(findings[0].severity, row.severity) << to_text(findings);
-    EXPECT_EQ(findings[0].rule, row.rule) << to_text(findings);
-    EXPECT_NE(findings[0].text().find(row.says), std::string::npos) << to_text(findings);
-    // The text must stay on one line, even for the CarriageReturn row, whose line holds a carriage
-    // return between two keys.
-    EXPECT_EQ(findings[0].text().find('\n'), std::string::npos);
+    expect_finding(findings, 0, row, row.line);
+}
+
+// Comments and blank lines count as lines, so the finding moves down with its line.
+TEST_P(CheckLine, MovesDownWithItsLine) {
+    const LineCase& row = GetParam();
+    const Findings findings =
+        check(insert_below_header(good_file_with(row.line_text), kQuietLines));
+    ASSERT_EQ(findings.size(), 1u) << to_text(findings);
+    expect_finding(findings, 0, row, row.line + kQuietLineCount);
+}
+
+// Neither of two surprising lines may hide the other or change what is said about it.
+TEST_P(CheckLine, StandsBesideAnother) {
+    const LineCase& row = GetParam();
+    const Findings findings =
+        check(insert_below_header(good_file_with(row.line_text), kOtherSurprise));
+    ASSERT_EQ(findings.size(), 2u) << to_text(findings);
+    expect_other_surprise(findings);
+    expect_finding(findings, 1, row, row.line + 1);
 }
 
 // Each row becomes a test named by its name field, so a failure names the case, not an index.
 INSTANTIATE_TEST_SUITE_P(Lines, CheckLine, testing::ValuesIn(kLineCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Two rows of kLineCases, by name, whose lines stand in one file.
+struct PairCase {
+    const char* name;
+    const char* upper; // put at line 2; its key must not be one that the good file has
+    const char* lower; // put as in the line cases, so one line further down than there
+};
+
+// clang-format off
+const PairCase kPairCases[] = {
+    // the rule that finds the upper line runs after the one that finds the lower line
+    {"OptionsAboveOddCharacter", "OptionsNo",            "CyrillicLetter"},
+    {"AddressAboveOddCharacter", "AddressUnicast",       "FullwidthComma"},
+    {"SwitchAboveCutValue",      "RecoveryOne",          "HashInValue"},
+    {"TopicAboveNumber",         "TopicOfOtherExchange", "TwoCpus"},
+    // the order is by line, not by severity
+    {"WarningAboveError",        "TimeoutInSeconds",     "DeviceAbsent"},
+    {"ErrorAboveWarning",        "PortTruncated",        "ItemTwice"},
+    // one rule, two lines
+    {"TwoPorts",                 "PortTruncated",        "PortNegative"},
+    {"TwoSwitches",              "RecoveryOne",          "SwitchTrue"},
+    {"TwoUnknownKeys",           "UnknownKey",           "KeyInCapitals"},
+};
+// clang-format on
+
+class CheckLinePair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CheckLinePair, HasBothFindingsInLineOrder) {
+    const LineCase& upper = line_case(GetParam().upper);
+    const LineCase& lower = line_case(GetParam().lower);
+    // Any other line would mean that the good file has the key, which would then stand there twice.
+    ASSERT_EQ(upper.line, 7u);
+    const Findings findings = check(insert_below_header(good_file_with(lower.line_text),
+                                                        std::string(upper.line_text) + "\n"));
+    ASSERT_EQ(findings.size(), 2u) << to_text(findings);
+    expect_finding(findings, 0, upper, 2);
+    expect_finding(findings, 1, lower, lower.line + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CheckLinePair, testing::ValuesIn(kPairCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A line that must cause no finding at all once put into the good file.
@@ -228,6 +335,14 @@
     EXPECT_TRUE(findings.empty()) << to_text(findings);
 }
 
+// A silent line must not silence the rest of the file: a surprising line above it is still found.
+TEST_P(CheckSilentLine, HidesNoNeighbour) {
+    const Findings findings =
+        check(insert_below_header(good_file_with(GetParam().line_text), kOtherSurprise));
+    ASSERT_EQ(findings.size(), 1u) << to_text(findings);
+    expect_other_surprise(findings);
+}
+
 // Uses the same prefix, Lines, as the cases above, but its suite is CheckSilentLine, so the test
 // names do not clash.
 INSTANTIATE_TEST_SUITE_P(Lines, CheckSilentLine, testing::ValuesIn(kSilentCases),
